Restoring a grid's columns from a settings keeper can lose the saved order of a sort by several columns. Each column's sort place goes in while later columns still have their old sorting, and a sorted column without an entry competes for the same places. After ReadColumnsSettings, the restored columns should be sorted in their saved order and numbered from 1 without gaps. Sorted columns whose sort place isn't saved should keep their marker and follow them. Columns should also go straight to their saved positions, without intermediate moves. Restores from INI files and the registry must give the same results as today.

There are two ways to restore columns here, and they treat the sort order differently. RestoreColumnRecords notes the sort index of each column in pendingSort while it goes through the records. It writes the noted indexes only afterwards, between Columns()->BeginUpdate() and EndUpdate(). The comment there gives the reason: inside the collection's own update, the indexes are taken as they were saved. ReadColumnsSettings has no such step. It hands each keeper entry to ReadColumnSettings with the full ColumnOptions, and after the loop it only calls PlaceInOrder and SetSortMarkedColumns and applies the filters if one changed.

So with the keeper, the marker and sort index of one column are probably set together, while the columns later in the loop still have their old markers. The restore scope opens the grid's update, but nothing in this function opens the collection's. If SetSortIndex adjusts its value to the columns sorted at that moment, which the comment in the record path suggests, the result depends on the order of the entries. I still have to check the setter itself, but the safe order is already established next door: markers first, then all the indexes inside one collection update.

A second problem is a column that has no entry in the keeper. The present comment says that it keeps its sort marker and index. Suppose column C is sorted at place 1 and the keeper holds no entry for it, while the saved layout puts column B at place 1. Two columns then claim the same place, and the outcome is whatever the setters make of it. Simply moving the index writes into an update would make this worse, because the number 1 would then be stored twice exactly as given.

I therefore want a rule for the keeper path. Columns with a saved place come first, in ascending order of that place, and they are numbered from 1. Sorted columns without a saved place keep their marker and follow in their own order. The title's sort index is a 1-based place in a sort by several columns, with 0 for an unsorted column, so consecutive numbers are what it is meant to hold.

Take columns A, B and C. The keeper has A with a down marker and index 2, and B with an up marker and index 1. It has nothing for C, which is sorted at 1. Today A is handed its index 2 before or after B depending on the saved column positions, and C still claims place 1 alongside B. With the new rule, savedSort holds A at 2 and B at 1. SortPlacesVz sorts that to B, A, numbers them 1 and 2, and appends C with 3.

Gaps are the other useful example. If three columns were saved at places 1, 2 and 3 and the middle one no longer exists in the grid, its entry is passed over because FindFieldColumn returns null. The saved indexes that remain are 1 and 3, and today the present loop passes 3 on as it stands. The new numbering gives 1 and 2. This also means that an absurdly large index in a hand-edited store only affects the order and never becomes the basis of an addition.

Zero needs care. A column can have a marker and a saved index of 0, or a saved index but no marker. Neither takes a place: SortPlacesVz gives 0 to any saved index that is not positive and to any column whose marker is smNoneVz. A negative saved index ends as 0 for the same reason. Two entries with the same saved index keep the order in which the loop visited them, because I use std::stable_sort.

An entry may also hold a marker without an index. Such a column gets its marker and stays out of savedSort, so it counts among the columns without a saved place if it has an index of its own by then. If no entry at all holds a sort index, savedSort is empty and I skip the numbering. A call with only cskoColIndexVz, which callers do make, therefore leaves the sorting alone.

The writing step can be shared. The block in RestoreColumnRecords opens the update, writes 0 for columns without a marker and the noted index for the others, and closes the update on the exception path too. I move it into ApplySortIndexesVz, which takes a list of columns with indexes. The record path then passes pendingSort as it is. I don't run its values through SortPlacesVz, since INI and registry restores must keep their results: a column without a record still gets 0, and saved gaps stay.

This lets pendingSort be a vector of pairs instead of a std::map. When crpSortMarkerVz is asked for, the loop adds exactly one entry per keyed column, either 0 for a missing record or the value from the record. Lookups by column are no longer needed, and the writes happen in the same order as before. With that, the <map> include has no purpose.

For positions, the present keeper loop does redundant work. ReadColumnSettings moves a column as it goes, and then PlaceInOrder sets the whole order again. PlaceInOrder sorts by target index and keeps the list order for ties, and target lists every column once, taken before anything moves. The final order thus follows from target alone, so the intermediate moves can go. The saved index is noted under the same condition as today, at least 0, and placed still decides whether PlaceInOrder runs.

I considered dropping ReadColumnSettings from the loop and applying everything there directly. That would leave two copies of the code that sets widths, visibility and filters. Instead I split ColumnOptions by intersection, the same set operation the grid settings use. The index and sort options are read in the loop itself, because they involve the other columns. The remaining six options go to ReadColumnSettings, which keeps its signature and its behaviour for anyone calling it for a single column. A future option has to be put into one of the two sets, so I say that in the comment.

The order of the closing steps matters. PlaceInOrder comes first, then the sort indexes, and only then SetSortMarkedColumns, which rebuilds its list from the titles' indexes and so needs the final numbers. The filter comparison stays around the ReadColumnSettings call, and cskoColSTFilterVz is among the options passed there, so the filters are still applied once at the end, and only if some text changed.

A test should save A at 2 and B at 1 in a keeper, read it into a grid where C is sorted at 1, and expect the indexes 2, 1 and 3 with C's marker unchanged. Another should leave out a column from the middle of a saved sort and expect consecutive places. A third should read with only the index option and check that the existing sorting is untouched while the columns take their saved order. The existing INI and registry round trips should cover the shared writing step, and one record with a sort index but no marker should still come back as 0.

@@ -13,7 +13,6 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,6 +108,52 @@
         if (t.first == Column) t.second = Target;
 }
 
+// Columns with the sort index each of them is to get once all the markers are set.
+using TSortIndexesVz = std::vector<std::pair<TColumnVz*, int>>;
+
+// Writes the sort indexes of the listed columns; the markers have to be final by then.
+static void ApplySortIndexesVz(TDBGridColumnsVz* Cols, const TSortIndexesVz& Indexes) {
+    // Indexes are written in the collection's own update, so they are taken as they are given.
+    Cols->BeginUpdate();
+    try {
+        // A column without a marker gets 0 even if the list says 3.
+        for (const auto& s : Indexes)
+            if (s.first->Title()->SortMarker() != smNoneVz) s.first->Title()->SetSortIndex(s.second);
+            else s.first->Title()->SetSortIndex(0);
+    } catch (...) {
+        // The collection's update has to be closed on this path too, or it would stay open
+        // after the exception has left.
+        Cols->EndUpdate();
+        throw;
+    }
+    Cols->EndUpdate();
+}
+
+// The places of the sorted columns, from 1 without gaps: first the columns with a saved index in
+// the order of these indexes, then the sorted columns that have none, in their present order. With
+// A saved at 3, B at 1 and C sorted at 1 but not saved, B gets 1, A gets 2 and C gets 3.
+static TSortIndexesVz SortPlacesVz(TDBGridColumnsVz* Cols, TSortIndexesVz Saved) {
+    const auto byIndex = [](const auto& a, const auto& b) { return a.second < b.second; };
+    TSortIndexesVz others;
+    for (int i = 0; i < Cols->Count(); ++i) {
+        TColumnVz* c = Cols->Items(i);
+        const bool saved = std::any_of(Saved.begin(), Saved.end(), [&](const auto& s) { return s.first == c; });
+        if (!saved && c->Title()->SortMarker() != smNoneVz && c->Title()->SortIndex() > 0)
+            others.emplace_back(c, c->Title()->SortIndex());
+    }
+    // Stable, so columns saved with the same index keep the order the list gives.
+    std::stable_sort(Saved.begin(), Saved.end(), byIndex);
+    std::stable_sort(others.begin(), others.end(), byIndex);
+    int place = 0;
+    // A column without a marker, or saved without a place in the sort, takes none.
+    for (auto& s : Saved) {
+        const bool sorted = s.second > 0 && s.first->Title()->SortMarker() != smNoneVz;
+        s.second = sorted ? ++place : 0;
+    }
+    for (const auto& s : others) Saved.emplace_back(s.first, ++place);
+    return Saved;
+}
+
 // The column records through a store's writer (an INI file or the registry).
 using TLayoutWriteVz = std::function<void(const String& Key, const String& Value)>;
 
@@ -150,14 +195,14 @@
     // ends there.
     if (HandleAllocated() && EditorMode() && !FCellEdit->PostCellEdit()) return;
     const std::vector<TColumnVz*> keyed = KeyedColumnsVz(Columns());
-    std::map<TColumnVz*, int> pendingSort;
+    TSortIndexesVz pendingSort;
     std::vector<std::pair<TColumnVz*, int>> target = PresentIndexesVz(Columns());
     for (TColumnVz* c : keyed) {
         const String rec = Read(Name() + u"."_S + c->FieldName());
         // A column without a record keeps its width, visibility and the other values, but its sort
         // index is noted as 0, so an old index does not mix with the restored ones.
         if (rec.isEmpty()) {
-            pendingSort[c] = 0;
+            pendingSort.emplace_back(c, 0);
             continue;
         }
         const TColumnLayoutVz w = ReadColumnLayoutRecordVz(rec);
@@ -169,7 +214,7 @@
             // The marker is set at once, while its index waits in pendingSort until each keyed
             // column has its marker. A record without a sort index counts as 0.
             if (w.SortMarker) c->Title()->SetSortMarker(static_cast<TSortMarkerVz>(*w.SortMarker));
-            pendingSort[c] = w.SortIndex.value_or(0);
+            pendingSort.emplace_back(c, w.SortIndex.value_or(0));
         }
         if (P.Contains(crpColVisibleVz) && w.Visible) c->SetVisible(*w.Visible);
         // A negative count is raised to 0 first, since casting -1 to unsigned would give
@@ -183,22 +228,9 @@
         }
     }
     if (P.Contains(crpSortMarkerVz)) {
-        // Indexes are written in the collection's own update, so they are taken as they were saved.
-        Columns()->BeginUpdate();
-        try {
-            // When sort markers are restored, the loop above has left an entry in pendingSort for
-            // each keyed column, so the lookup finds a noted value. A column without a marker gets
-            // 0 even if its record says 3.
-            for (TColumnVz* c : keyed)
-                if (c->Title()->SortMarker() != smNoneVz) c->Title()->SetSortIndex(pendingSort[c]);
-                else c->Title()->SetSortIndex(0);
-        } catch (...) {
-            // The collection's update has to be closed on this path too, or it would stay open
-            // after the exception has left.
-            Columns()->EndUpdate();
-            throw;
-        }
-        Columns()->EndUpdate();
+        // When sort markers are restored, the loop above has left one entry in pendingSort for
+        // each keyed column. The saved indexes are written as they are, gaps included.
+        ApplySortIndexesVz(Columns(), pendingSort);
         // Runs after the update is closed, when markers and indexes are both final.
         SetSortMarkedColumns();
     }
@@ -428,36 +460,46 @@
     TLayoutRestoreScopeVz scope(this);
     const std::vector<TSettingsPairVz> pairs = ColumnLayoutSettingsInOrderVz(Keeper);
     bool filterChanged = false;
-    // Taken before the loop, because ReadColumnSettings moves columns as it goes; positions read
-    // later would already be shifted.
+    // A column without a saved index has its present one as its target. No column is moved while
+    // the entries are read.
     std::vector<std::pair<TColumnVz*, int>> target = PresentIndexesVz(Columns());
     bool placed = false;
+    // A column's position and its place in the sort depend on the other columns, so these are noted
+    // in the loop and set after it. ReadColumnSettings gets the options that concern one column
+    // alone. A new option has to be added to one of the two sets.
+    const TColumnVzSettingsKeeperOptions orderOptions =
+        ColumnOptions * TColumnVzSettingsKeeperOptions{cskoColIndexVz, cskoSortMarkerVz};
+    const TColumnVzSettingsKeeperOptions ownOptions =
+        ColumnOptions * TColumnVzSettingsKeeperOptions{cskoColWidthsVz, cskoColVisibleVz, cskoDropDownRowsVz,
+                                                       cskoDropDownWidthVz, cskoRowPanelColPlacementVz,
+                                                       cskoColSTFilterVz};
+    TSortIndexesVz savedSort;
     for (const TSettingsPairVz& p : pairs) {
         auto* c = FindFieldColumn(p.Key);
         TSettingsKeeperVz* sub = nullptr;
         // Entries for fields without a column, and entries that are not sub-keepers, are passed
-        // over. A column without an entry keeps its sort marker and index, unlike in
-        // RestoreColumnRecords.
+        // over. A sorted column without an entry keeps its marker and is sorted after the restored
+        // ones, unlike in RestoreColumnRecords, which sets its index to 0.
         if (!c || !Keeper->TryGetSubsettingsValue(p.Key, sub)) continue;
-        if (ColumnOptions.Contains(cskoColIndexVz)) {
-            // The index is read separately because the target has no upper limit. With 3 columns
-            // and a saved index of 5, ReadColumnSettings does not move the column, yet 5 still
-            // goes to PlaceInOrder.
-            const TColumnLayoutVz l = ReadColumnLayoutSettingsVz(sub, TColumnVzSettingsKeeperOptions{cskoColIndexVz});
-            if (l.Index && *l.Index >= 0) {
-                SetTargetVz(target, c, *l.Index);
-                placed = true;
-            }
-        }
+        const TColumnLayoutVz order = ReadColumnLayoutSettingsVz(sub, orderOptions);
+        // The target has no upper limit: with 3 columns a saved index of 5 still goes to
+        // PlaceInOrder.
+        if (order.Index && *order.Index >= 0) {
+            SetTargetVz(target, c, *order.Index);
+            placed = true;
+        }
+        if (order.SortMarker) c->Title()->SetSortMarker(static_cast<TSortMarkerVz>(*order.SortMarker));
+        if (order.SortIndex) savedSort.emplace_back(c, *order.SortIndex);
         // Comparing the text before and after means that a layout with the same filters does not
         // cause them to be applied again.
         const String before = c->GetSTFilter()->ExpressionStr();
-        ReadColumnSettings(sub, c, ColumnOptions);
+        ReadColumnSettings(sub, c, ownOptions);
         if (c->GetSTFilter()->ExpressionStr() != before) filterChanged = true;
     }
-    // Each column took its saved index in turn; where the saved indexes leave gaps that shifted
-    // the ones placed before, the saved order is set once more as a whole.
+    // The saved order is set once, as a whole.
     if (placed) Columns()->PlaceInOrder(std::move(target));
+    // Without a single saved sort index the present sort indexes are left alone.
+    if (!savedSort.empty()) ApplySortIndexesVz(Columns(), SortPlacesVz(Columns(), std::move(savedSort)));
     SetSortMarkedColumns();
     // The filters read are applied once, after every column has its own.
     if (filterChanged && DataLink()->Active()) FilterHost()->STFilterApply();
